The PE reader in the executable tests maps an image address to a file offset even when that address lies in the part of a section that is not stored in the file. Tests can then inspect unrelated bytes as if they were the section's contents. Such addresses should count as unmappable, and resource data that runs past its section's stored bytes should be reported as unreadable.

`Offset` takes the larger of `virtualSize` and `rawSize` as the extent of a section, and turns any address within that extent into `rawOffset` plus the distance from `virtualAddress`. That is right for the first `rawSize` bytes only. When `virtualSize` is larger, the loader fills the remainder with zeros, and the file holds nothing for it. The computed offset then points at whatever follows in the file, usually the next section. The closing remark of the comment, that later reads check the offset, covers only the end of the file, so a wrong offset inside the file goes unnoticed.

Two examples show the effect. Take a section at 0x1000 with virtual size 0x800, raw offset 0x400 and raw size 0x200. Address 0x1010 maps to 0x410, which is correct and stays so. Address 0x1300 currently maps to 0x700, although the section's stored bytes end at 0x600; under the new rule the lookup fails. An uninitialised section at 0x4000 with virtual size 0x200 and both raw fields zero is worse: address 0x4010 currently maps to file offset 0x10, inside the DOS header. That lookup also fails from now on.

I could simply use `rawSize` as the extent, but then the search would move on to later sections for an address that the current section already holds. I prefer to keep the larger size for deciding which section owns the address, so that the first match still wins, and then to ask separately whether the bytes are stored. This also leaves images alone whose `virtualSize` is smaller than `rawSize`, because addresses up to `rawSize` still map as they do today.

Checking the first byte is not enough for `FindResource`, which knows the full size of the data and currently compares its end only with the size of the file. In the same example section, data at 0x11f0 with size 0x40 starts at offset 0x5f0 and ends at 0x630, so it is accepted if the file is long enough, although only 0x10 bytes belong to the section. I therefore let `Offset` take a length, defaulting to one byte so that calls with two arguments still compile, and pass `*size` from `FindResource`. The `||` chain reads `*size` before it is used. The result is the existing "unreadable" text for that resource type. The comparison with the file size has to stay, because a section header can declare more raw data than the file contains.

The executable tests expect an empty text from `ReadPeImage` for the built service binaries. Their import and resource data is probably stored in full, so that result should hold, but those tests need to be run to confirm it. A test of this rule should pin down the last stored byte, the first unstored one, a section with no raw data, and a resource that ends exactly at the stored limit or one byte beyond it.

@@ -213,19 +213,28 @@
     }
 
   private:
-    // The first section that holds the address wins. Its extent is the larger of its virtual and
-    // raw sizes. For a section at 0x1000 with raw offset 0x400, address 0x1010 maps to 0x410. The
-    // offset may still lie past the file; later reads check that.
-    bool Offset(uint32_t rva, uint64_t *offset) const
+    // The first section that holds the address decides. Its extent is the larger of its virtual
+    // and raw sizes, but only the first `rawSize` bytes are stored in the file; the loader fills
+    // the rest with zeros, so an address there has no file offset. Succeeds only when all `length`
+    // bytes from the address on are stored. For a section at 0x1000 with raw offset 0x400 and raw
+    // size 0x200, address 0x1010 maps to 0x410 and address 0x1200 fails. The offset may still lie
+    // past the file; later reads check that.
+    bool Offset(uint32_t rva, uint64_t *offset, uint32_t length = 1) const
     {
         for (const Section &s : sections_)
         {
-            const uint32_t size = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < size)
-            {
-                *offset = static_cast<uint64_t>(s.rawOffset) + (rva - s.virtualAddress);
-                return true;
-            }
+            const uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
+            if (rva < s.virtualAddress || rva - s.virtualAddress >= extent)
+            {
+                continue;
+            }
+            const uint32_t inside = rva - s.virtualAddress;
+            if (inside >= s.rawSize || length > s.rawSize - inside)
+            {
+                return false;
+            }
+            *offset = static_cast<uint64_t>(s.rawOffset) + inside;
+            return true;
         }
         return false;
     }
@@ -362,9 +371,10 @@
         }
         uint32_t dataRva;
         // A data entry holds an image address, mapped through the sections rather than from
-        // `base`, and a size; the whole data must lie inside the file.
+        // `base`, and a size; the whole data must be stored in one section and lie inside the
+        // file.
         if (!read_.U32(base + level, &dataRva) || !read_.U32(base + level + 4, size) ||
-            !Offset(dataRva, data) || *data + *size > image_->bytes.size())
+            !Offset(dataRva, data, *size) || *data + *size > image_->bytes.size())
         {
             return "resource data of type " + std::to_string(type) + " unreadable";
         }
